The crash recovery test never runs by default. It is disabled because the program under test shares its X display with other test programs, and one of them can take the input that answers the crash message, so the program hangs. As a result, writing the recovered layout back after a crash goes unchecked in a normal run. The test should run by default, with the program on an X server that nothing else uses. It should skip, with a reason, where Xvfb or xdotool is unavailable, and it should leave the process's DISPLAY setting and its child processes as it found them.

The only obstacle to this test is written in the comment above it. The name carries the DISABLED_ prefix, which makes GoogleTest pass over it unless someone asks for disabled tests. The reason given is that on the shared display another test program can take the click that answers the crash message, and then the program hangs. The checks themselves are not in doubt, but nobody gets their result from a normal run.

The cause is input focus, which belongs to a whole X server and not to one program. If two test programs share a server, input meant for the crash message can land in the other program's window. A longer time limit or repeated key presses would make that rarer without ruling it out. A lock between test programs would need the cooperation of every other test, and this file cannot arrange that. The comment already names the proper cure, an X server of the test's own, so I start one.

I choose Xvfb because it needs no hardware and runs as an ordinary child process. A fixed display number would bring back a collision between parallel runs, so I pass `-displayfd 1`. The server then picks a free number and writes it to its standard output once it accepts connections. Reading that line settles both which number to use and when the server is ready, so no sleep is needed.

`ReadFirstLine` reads that number byte by byte and waits at most 10000 ms for each byte. It returns the text only when the newline has arrived. If the server writes "7" and a newline, the result is "7" and DISPLAY becomes ":7". If the pipe closes after "7" without a newline, the result is empty and the display counts as not started. That matters because a cut-off "12" would otherwise send the program to display 1.

I pass `-noreset` on purpose. An X server can reset itself when its last client disconnects, and the answering thread probably works through short xdotool calls that connect and leave again. Early in the run, before the program has opened its window, such a call can be the only client. A reset at that moment could disturb the program's own connection, so the server has to stay up between clients.

The new server reaches the program through DISPLAY. `RunProgram` takes an argument vector, a folder and a time limit, but no environment, so its child probably inherits the environment of the test process. Changing the variable in the process therefore serves the program and xdotool alike. The alternative is a display argument to the program, but I would have to check that it accepts one, and xdotool would still need the variable.

The order at the start of the test is deliberate. `EnsureGtk` starts GTK once for the whole test process, so it has to run while DISPLAY still names the shared display. If the private server came first, GTK could connect to it, and the process would lose its connection when the server ends. I keep the existing call first and add a comment that says why. Setting the variable later does not move a connection that is already open.

Environment changes are also unsafe while another thread reads the environment. `PrivateDisplay` sets DISPLAY in its constructor, well before the `answer` thread starts. It puts the old value back in its destructor, after `answer.join()` has returned. With DISPLAY at ":0" and the server on number 7, the present test would run the program on ":0" when forced to run. The new one runs it on ":7", and DISPLAY is ":0" again when the test body ends. If the variable was unset, the destructor unsets it again.

The server must not outlive the test, including when an ASSERT leaves the body early. That is why it is a struct with a destructor and not a pair of calls. The destructor sends SIGTERM, which lets Xvfb remove its lock file, and then waits for the process. The spawn needs `G_SPAWN_DO_NOT_REAP_CHILD` for this, because otherwise the process id could not be waited for. A server that started but never reported a number is stopped in the same way.

Once the prefix is gone, the test meets machines it was never run on. Without Xvfb the spawn fails, `started` stays false, and the test skips, just as it already does without a display. Without xdotool nothing could answer the crash message, and the run would probably use up its whole time limit and then fail. I look for xdotool in the path first and skip if it is missing. Both skips state their reason, so they are not mistaken for a pass.

A private server adds one new way to fail: it could die during the run. The program would then end with some X error, which would look like a fault in the recovery code. `Running` asks with WNOHANG whether the server is still there, and the test asserts this right after the thread is joined, before it judges the program. If the server has ended, that call has already reaped it, so `server` becomes 0 and the destructor does not signal a stale process id. I also add `run.err` to the time-out message, since toolkit complaints usually go to standard error.

The existing expectations stay as they are, because the order of recovery and crash and the content of the written file are exactly what this test should pin down. What remains to be confirmed is that the program is content with a 1024 by 768 screen and no window manager. I expect it is, but a first run on a machine with both tools should settle it. The comment at the head of the file also gains a sentence about the server, so a reader knows why Xvfb is needed.

@@ -1,8 +1,12 @@
 // Crash recovery with the real program: a recovery layout is loaded at start,
 // the file is removed, and when the program then crashes the layout it holds
-// is written back as the recovery file, whole.
+// is written back as the recovery file, whole. The program runs on an X server
+// of its own (Xvfb), where no other test program can take its input.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +23,21 @@
 
 namespace {
 
-// Presses Return on the crash message window whenever one is up.
+// The first line that arrives on a pipe, without its newline; empty when the
+// pipe ends or stays silent for timeoutMs before the line is complete.
+std::string ReadFirstLine(int fd, int timeoutMs) {
+    std::string line;
+    pollfd ready = {fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&ready, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
+// Presses Return on the crash message window whenever one is up on the display
+// that DISPLAY names.
 void AnswerCrashMessages(const std::atomic<bool>& stop) {
     while (!stop) {
         gchar* out = nullptr;
@@ -48,10 +66,61 @@
     }
 }
 
-// Disabled until it gets an X server of its own: on the shared display another
-// test program can take the click that answers the crash message, and it hangs.
-TEST(Recovery, DISABLED_ACrashAfterRecoveringWritesTheRecoveredLayoutBackWhole) {
+// An X server (Xvfb) for one test. While it lives DISPLAY names it, so programs
+// started meanwhile open their windows there.
+struct PrivateDisplay {
+    PrivateDisplay() {
+        // -noreset keeps the server as it is when its last client leaves, as
+        // each xdotool call does before the program has connected.
+        gchar* argv[] = {const_cast<gchar*>("Xvfb"),        const_cast<gchar*>("-displayfd"),
+                         const_cast<gchar*>("1"),           const_cast<gchar*>("-screen"),
+                         const_cast<gchar*>("0"),           const_cast<gchar*>("1024x768x24"),
+                         const_cast<gchar*>("-noreset"),    nullptr};
+        gint out = -1;
+        if (!g_spawn_async_with_pipes(
+                nullptr, argv, nullptr,
+                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+                                         G_SPAWN_DO_NOT_REAP_CHILD),
+                nullptr, nullptr, &server, nullptr, &out, nullptr, nullptr))
+            return;
+        // Xvfb picks a free number and writes it once it accepts connections.
+        const std::string number = ReadFirstLine(out, 10000);
+        close(out);
+        if (number.empty()) return;
+        const gchar* old = g_getenv("DISPLAY");
+        hadDisplay = old != nullptr;
+        if (old) oldDisplay = old;
+        g_setenv("DISPLAY", (":" + number).c_str(), TRUE);
+        started = true;
+    }
+    ~PrivateDisplay() {
+        if (started && hadDisplay) g_setenv("DISPLAY", oldDisplay.c_str(), TRUE);
+        if (started && !hadDisplay) g_unsetenv("DISPLAY");
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+    }
+    PrivateDisplay(const PrivateDisplay&) = delete;
+    PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+    // False once the server has ended by itself.
+    bool Running() {
+        if (server > 0 && waitpid(server, nullptr, WNOHANG) != 0) server = 0;
+        return server > 0;
+    }
+    bool started = false;
+    bool hadDisplay = false;
+    std::string oldDisplay;
+    GPid server = 0;
+};
+
+TEST(Recovery, ACrashAfterRecoveringWritesTheRecoveredLayoutBackWhole) {
+    // GTK connects to the shared display, so it starts before DISPLAY changes.
     if (!EnsureGtk()) GTEST_SKIP() << "no display";
+    g_autofree gchar* xdotool = g_find_program_in_path("xdotool");
+    if (!xdotool) GTEST_SKIP() << "no xdotool to answer the crash message";
+    PrivateDisplay display;
+    if (!display.started) GTEST_SKIP() << "no Xvfb server could be started";
     TempDir dir, root;
     const std::string source = LONGARM_SOURCE_DIR;
     for (const char* name : {"images", "gtkrc", "gtkrc_5"})
@@ -81,6 +150,7 @@
     const std::string saved = ReadFileText(recovery + ".qlf");
     FreeLayout();
 
+    // The program and xdotool both inherit DISPLAY and so meet on the private server.
     std::atomic<bool> stop{false};
     std::thread answer(AnswerCrashMessages, std::cref(stop));
     ProgramResult run = RunProgram(
@@ -89,7 +159,8 @@
     stop = true;
     answer.join();
 
-    ASSERT_FALSE(run.timedOut) << run.out;
+    ASSERT_TRUE(display.Running()) << "the X server ended during the run";
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     const size_t recovered = run.out.find("Recover Layout\n");
     const size_t crashed = run.out.find("Segmentation Fault\n");
